The sight-line tests spell out the same comparison of angle and azimuth by hand in the two table-driven tests and in the geostationary test, and the copies have drifted apart. The "far side of the Earth" row states a zenith angle of 180, yet the test accepts anything above 90, so a wrong angle there would pass. A missing azimuth in one table row also ends the test before the later rows are looked at. State the comparison once, hold every table row to its stated angle, let later rows still be checked after a failure, and keep the present tolerances.

Three tests here ask the same question: is the angle of a `SightLine` close to an expected number, and is its azimuth either close to an expected number or absent? Each of them writes the answer out itself. The two table-driven tests also declare a local `Case` struct each. The two structs have the same four fields in the same order and differ only in names: `target` and `zenith` in one, `second` and `angle` in the other.

The copies do not check the same things. The `view_azimuth2` loop compares the angle in every row, then compares `has_value()` on both sides, then the azimuth if one is expected. The `view_azimuth` loop branches on `c.azimuth` first, and compares `c.zenith` only in the branch where an azimuth is expected. In the other branch it merely requires `s.angle` to be greater than 90. The row "far side of the Earth" carries 180 in its zenith column, and that number is never read.

A concrete value shows the gap. Suppose `view_azimuth` returned an angle of 120 and no azimuth for `surfacePoint(-35, -43, 7178)`. Under the present lines 120 is above 90 and the azimuth is absent, so the row passes although the table says 180. With the shared comparison, 120 is held against 180 with a tolerance of 1e-4 and the row fails under its own name. A correct result of 180 passes in both forms.

I am confident that the stricter check holds for the program as it stands. The target lies at the opposite latitude and longitude from the observer at 35 N 137 E, so the line of sight points exactly against the observer's vertical, and `Azimuth.h` defines the angle as the zenith angle in the range 0 to 180. Rounding matters near 180, because an arc cosine is steep there: an error of about 1e-16 in the cosine becomes roughly 1e-6 degrees. That is still well inside 1e-4, so this row needs no tolerance of its own.

The remedy is one case struct at namespace level, `SightCase`, and one function, `expectSightLine`, which takes the result, the case and the two tolerances. I take the `view_azimuth2` form of the comparison as the model, because it already handles present and absent azimuths without a separate branch for the angle. The field names become `target` and `angle`, which fit both functions under test. The rows themselves need no change, since the order of the fields is the same as in both local structs.

The tolerances have to stay parameters. The hand-worked `view_azimuth` table is given to about four decimals for the zenith angle and three for the azimuth, so it uses 1e-4 and 1e-3, while the plain geometry of `view_azimuth2` is compared to 1e-9. One common tolerance would either loosen the second table or fail the first. Passing them at the call also keeps them beside the table whose precision they reflect.

Moving the assertion into a function changes what a failure does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which today is the test body. If the "east along the parallel" row came back without an azimuth, the "due south" and far-side rows would never be evaluated. Inside `expectSightLine` the same failure leaves only the helper, so the loop goes on to the remaining rows. The assertion must remain fatal within the helper, because the next statement dereferences `*s.azimuth`. I considered a macro or a value-parameterised test instead, but the first is harder to read and the second would be a lot of scaffolding for two short tables.

The geostationary test fits the same helper. Its comment gives an elevation of 49.152, and the present check subtracts the angle from 90 to compare with it. I write the expected angle as `90 - 49.152`, so the number from the comment stays recognisable and the check means the same: both forms bound the same difference by 1e-3. The azimuth remains 263.567 with its 1e-3. This test gains a name for its case, which the failure message then prints.

One cost is that the line number of a failure now points into the helper and not into the test. Every check in the helper therefore streams `c.name`, as both loops do today, and the test's own name appears in the output as well, so a failing row is still easy to find. No further test is needed for the helper: the tables already exercise it with an azimuth present and with `std::nullopt`.

@@ -10,24 +10,35 @@
 
 const Vec3 kObserver = surfacePoint(35, 137, 6378);
 
+// One target and the sight line expected for it; without an azimuth the sight
+// line must carry none either.
+struct SightCase {
+    const char* name;
+    Vec3 target;
+    double angle;
+    std::optional<double> azimuth;
+};
+
+// Compares both parts of a sight line with the case, each within its own
+// tolerance (deg).
+void expectSightLine(const SightLine& s, const SightCase& c, double angleTolerance,
+                     double azimuthTolerance) {
+    EXPECT_NEAR(s.angle, c.angle, angleTolerance) << c.name;
+    ASSERT_EQ(s.azimuth.has_value(), c.azimuth.has_value()) << c.name;
+    if (c.azimuth) {
+        EXPECT_NEAR(*s.azimuth, *c.azimuth, azimuthTolerance) << c.name;
+    }
+}
+
 TEST(view_azimuth, ZenithAndDirectionFromTheLandmark) {
-    struct Case { const char* name; Vec3 target; double zenith; std::optional<double> azimuth; };
-    const Case cases[] = {
+    const SightCase cases[] = {
         {"due north, 800 km up", surfacePoint(40, 137, 7178), 38.9953, 90},
         {"east along the parallel", surfacePoint(35, 142, 7178), 33.2571, 178.565},
         {"due south", surfacePoint(30, 137, 7178), 38.9953, 270},
         {"far side of the Earth", surfacePoint(-35, -43, 7178), 180, std::nullopt},
     };
     for (const auto& c : cases) {
-        SightLine s = view_azimuth(kObserver, c.target);
-        if (c.azimuth) {
-            EXPECT_NEAR(s.angle, c.zenith, 1e-4) << c.name;
-            ASSERT_TRUE(s.azimuth) << c.name;
-            EXPECT_NEAR(*s.azimuth, *c.azimuth, 1e-3) << c.name;
-        } else {
-            EXPECT_GT(s.angle, 90) << c.name;
-            EXPECT_FALSE(s.azimuth) << c.name;
-        }
+        expectSightLine(view_azimuth(kObserver, c.target), c, 1e-4, 1e-3);
     }
 }
 
@@ -36,10 +47,9 @@
     // compass bearing 173.567 (6.43 deg east of south), from the dot products
     // with the local east, north and up vectors, computed separately. Compass
     // 173.567 is 263.567 here, where 180 is east and 270 south.
-    SightLine s = view_azimuth(kObserver, surfacePoint(0, 140.7, 42164));
-    EXPECT_NEAR(90 - s.angle, 49.152, 1e-3);
-    ASSERT_TRUE(s.azimuth);
-    EXPECT_NEAR(*s.azimuth, 263.567, 1e-3);
+    const SightCase station{"station over 140.7 E", surfacePoint(0, 140.7, 42164), 90 - 49.152,
+                            263.567};
+    expectSightLine(view_azimuth(kObserver, station.target), station, 1e-3, 1e-3);
 }
 
 TEST(view_azimuth, DegenerateInputsAreNotVisible) {
@@ -57,8 +67,7 @@
 
 TEST(view_azimuth2, AngleAndDirectionInTheGivenFrame) {
     const Vec3 first{0, 0, 7000};
-    struct Case { const char* name; Vec3 second; double angle; std::optional<double> azimuth; };
-    const Case cases[] = {
+    const SightCase cases[] = {
         {"toward -x below", {100, 0, 6900}, 45, 180},
         {"toward +y below", {0, -100, 6900}, 45, 90},
         {"level, toward -y", {0, 100, 7000}, 90, 270},
@@ -67,12 +76,7 @@
         {"the same point", {0, 0, 7000}, 180, std::nullopt},
     };
     for (const auto& c : cases) {
-        SightLine s = view_azimuth2(first, c.second);
-        EXPECT_NEAR(s.angle, c.angle, 1e-9) << c.name;
-        ASSERT_EQ(s.azimuth.has_value(), c.azimuth.has_value()) << c.name;
-        if (c.azimuth) {
-            EXPECT_NEAR(*s.azimuth, *c.azimuth, 1e-9) << c.name;
-        }
+        expectSightLine(view_azimuth2(first, c.target), c, 1e-9, 1e-9);
     }
 }
 
